The hub's messages to the mini-app are put together in three different ways: a raw literal, string concatenation and cJSON calls. The activation states, match statuses and result codes are bare numbers that only nearby comments explain, and both optional hook calls repeat the same fallback branch by hand. A mistyped quote or digit would compile and go out unnoticed. Please rework this code so that messages are built one way, the numbers carry names and the hook fallback is written once. Message texts, stored states, published events and return values must stay exactly as they are.

The handlers here do little work of their own. They check a request, change some state, and tell the mini-app or the bus about it. The parts that another program depends on are therefore the message texts and the numbers, and these are the parts that the present code spells out by hand each time.

There are three styles of message building. The answer to a 485 configuration is a raw string literal, `{"t":"485ConfigureAck","r":200}`. The activation answer is built with `cJSON_CreateObject` and two `cJSON_AddStringToObject` calls. The activation push joins a raw string that stops in the middle of the object, a "200" or "500", and a closing brace. All three are correct today, but the last one is awkward to read, because the reader has to balance the braces across three pieces.

The numbers have a similar problem. `product_set_activation(2, 0)` and `product_set_activation(1, 1)` each pass two small integers with unrelated meanings, a state and a persist flag. If the arguments were swapped in the first call, it would still compile and would store state 0. The match status adds another set of values, where 1 means finished and 2 or 3 means that a successful push may finish the pairing. Comments explain this, but the compiler does not read comments.

The third repetition is the hook call. `ota_start` and `ble_state_idle` are both optional, and each call site takes a copy from `hooks()`, tests the function, calls it, or otherwise reports it through `not_built`. The shape is identical, and only the hook, its name and its arguments differ.

I want one small vocabulary for this code, placed in the unnamed namespace next to the existing limits. It holds constants for the result codes, the activation states, the persist flag and the finished match status, and a predicate for the open match statuses. I prefer plain `constexpr` values to scoped enums because the identity accessors take and return integers, so a scoped enum would need a cast at each use.

The names for match status need some care. The code shows what 1 does and shows that 2 and 3 are treated alike, but it does not show how 2 differs from 3. Two separate names would be guesses. A predicate, `match_open`, records only what is known, namely that a successful activation push finishes a pairing in either status.

For messages, cJSON is the right common ground, since the activation answer already uses it and has to, because it carries a key taken from the identity record. `new_message` creates the object with its "t" member, and the caller adds the rest. `result_text` builds on it for the two messages that carry only "t" and "r". A plain formatting helper would also cover those two, but the code would then still have two ways of producing JSON.

The order of the members matters, because the text should stay the same byte for byte and not just parse to the same value. cJSON keeps insertion order, and `text_of` prints without formatting. For the 485 answer, the present literal gives `{"t":"485ConfigureAck","r":200}`. `result_text("485ConfigureAck", kResultOk)` adds "t", then "r", and cJSON prints a whole number without a decimal point, so it yields the same characters.

The push works out the same way. With `success` equal to 0, the present concatenation gives `{"t":"activationPush","r":500}`, and the new call passes `kResultFailed` and gets the same text. With `success` equal to 1 and a match status of 3, the text carries 200 and `kavo_host_match_done` runs after the push, both before and after the change. With a match status of 1, the push goes out and nothing is finished. The match status is still read only when `success` is nonzero, because the `&&` stops early.

For the hooks I use a small template, `run_hook`, which takes the function, the name to report and the arguments. The expression `hooks().ota_start` refers to a member of a temporary `Hooks` object, so its lifetime deserves a check. That temporary lives until the end of the full expression, which includes the whole call to `run_hook`, so the reference stays valid while the hook runs. The URL still arrives as a `const char*` and is converted to `std::string` when the hook is called, as it is now.

The result of `ota_start` is dropped at present, and I keep it that way. The upgrade request is acknowledged with its own text whether or not the hook is there, and the sender may rely on that. Deciding what a failed start should answer is a question about the protocol, and it does not belong in a rewrite that promises identical output.

The order of steps in `handle_activation` also stays. The key is answered first and the state becomes pending afterwards, and the comment describing this remains true. The test for an already activated host compares with the same value as before, and only its spelling changes. The comment above it speaks of state 1 and state 2, so I reword it to use the new names instead of leaving numbers that no longer appear beside it.

There is one small difference. The 485 answer and the push no longer come from string code alone, so if cJSON cannot allocate memory, the text becomes empty. The activation answer already behaves like this. I accept it, because a 485 request has itself just been serialized through cJSON, and a hub that cannot allocate so small an object is unlikely to do much else. The two global functions at the end can use the helpers, because a using directive for `kavo::handlers` also reaches that namespace's unnamed part.

Tests should pin what leaves the process and not the helpers. They should compare the exact texts of the 485 answer, the activation answer and both pushes. They should also check that the activation state is 2 after a key is handed out, and that a successful push finishes the pairing for match statuses 2 and 3 but not for 1. An upgrade with an empty `ota_start` should still be acknowledged with the request text, and with the hook set, the hook should receive the same URL.

@@ -24,6 +24,21 @@
 constexpr size_t kMaxUrl = 512;
 constexpr size_t kMaxBusConfig = 4096;
 
+// The "r" of a result message to the mini-app.
+constexpr int kResultOk = 200;
+constexpr int kResultFailed = 500;
+
+// Activation states, as product_get_activation() gives them.
+constexpr int32_t kActivationDone = 1;     // the hub is paired
+constexpr int32_t kActivationPending = 2;  // the key was handed out, the pairing is still open
+
+// Second argument of product_set_activation().
+constexpr int kPersist = 1;
+constexpr int kUntilRestart = 0;
+
+// Match status of a finished pairing; match_open() knows the ones still open.
+constexpr uint8_t kMatchDone = 1;
+
 // An image URL the updater may fetch: http(s), no characters a shell or a
 // downloader would read as more than the address.
 bool image_url_ok(const char* url) {
@@ -37,6 +52,34 @@
     if (!isalnum(c) && !strchr("-._~:/?#[]@&+,=%", c)) return false;
   }
   return true;
+}
+
+// Match statuses 2 and 3: a pairing that a successful activation push finishes.
+bool match_open(uint8_t status) { return status == 2 || status == 3; }
+
+// A message to the mini-app that holds only its "t" so far. Members are sent in the order they
+// are added.
+JsonPtr new_message(const char* t) {
+  JsonPtr j(cJSON_CreateObject());
+  cJSON_AddStringToObject(j.get(), "t", t);
+  return j;
+}
+
+// The text of a message that carries nothing but a result: {"t":t,"r":r}.
+std::string result_text(const char* t, int r) {
+  JsonPtr j = new_message(t);
+  cJSON_AddNumberToObject(j.get(), "r", r);
+  return text_of(j.get());
+}
+
+// Calls a hook of the dispatcher, or names it through not_built while it is empty. What the hook
+// returns is not used.
+template <typename Hook, typename... Args>
+void run_hook(const Hook& hook, const char* what, const Args&... args) {
+  if (hook)
+    hook(args...);
+  else
+    not_built(what);
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
     return -1;
   }
   // With no OTA hook the request is still acknowledged below after not_built is called.
-  if (auto h = hooks(); h.ota_start)
-    h.ota_start(url);
-  else
-    not_built("over-the-air update");
+  run_hook(hooks().ota_start, "over-the-air update", url);
   // The acknowledgement is the request's own text sent back.
   reply(req, req->req_data, AES_KEY_TYPE_RANDOM);
   return 0;
@@ -89,7 +129,7 @@
   // Published only after the write succeeded; on a failed write neither this event nor the ack is
   // sent.
   event_host_publish("485Config", "upgrade", 0);
-  miniapp_answer(req, dev, R"({"t":"485ConfigureAck","r":200})");
+  miniapp_answer(req, dev, result_text("485ConfigureAck", kResultOk));
   return 0;
 }
 
@@ -99,9 +139,9 @@
     KAVO_LOGW("t is %s , which isn't activation!\n", t ? t : "(null)");
     return -1;
   }
-  // State 1 means activated; this handler itself leaves the state at 2 below, which does not block
-  // a repeated request.
-  if (product_get_activation() == 1) {
+  // This handler itself leaves the state at kActivationPending below, which does not block a
+  // repeated request.
+  if (product_get_activation() == kActivationDone) {
     KAVO_LOGW("host is already activated!\n");
     return -1;
   }
@@ -110,41 +150,34 @@
     KAVO_LOGW("Gnetkey not found!\n");
     return -1;
   }
-  JsonPtr j(cJSON_CreateObject());
-  cJSON_AddStringToObject(j.get(), "t", "activationRes");
+  JsonPtr j = new_message("activationRes");
   cJSON_AddStringToObject(j.get(), "Gnetkey", gnetkey.c_str());
   // The key is answered before the state changes, so a failed answer still moves the state to
   // pending.
   miniapp_answer(req, dev, text_of(j.get()));
   // Pending until the mesh reports the pairing; not kept across a restart.
-  product_set_activation(2, 0);
+  product_set_activation(kActivationPending, kUntilRestart);
   return 0;
 }
 
 }  // namespace kavo::handlers
 
-// Ends a pairing: match status 1, a "matching"/"success" event, activation state 1 with second
-// argument 1, and the BLE link back to idle. Always returns 0.
+// Ends a pairing: match status done, a "matching"/"success" event, activation state done and
+// persisted, and the BLE link back to idle. Always returns 0.
 int kavo_host_match_done(void) {
-  product_set_match_status(1);
+  using namespace kavo::handlers;
+  product_set_match_status(kMatchDone);
   event_host_publish("matching", "success", 0);
-  product_set_activation(1, 1);
-  if (auto h = kavo::dispatcher::hooks(); h.ble_state_idle)
-    h.ble_state_idle();
-  else
-    kavo::handlers::not_built("BLE link state");
+  product_set_activation(kActivationDone, kPersist);
+  run_hook(hooks().ble_state_idle, "BLE link state");
   return 0;
 }
 
 int miniApp_activation_res_push(int success) {
-  // For success this builds {"t":"activationPush","r":200}, otherwise r is 500.
-  std::string text = std::string(R"({"t":"activationPush","r":)") + (success ? "200" : "500") + "}";
-  bool sent = kavo::handlers::miniapp_push(text);
-  if (success) {
-    int match = product_get_match_status();
-    // Only a successful push with match status 2 or 3 finishes the pairing; the return value
-    // reflects the send alone.
-    if (match == 2 || match == 3) kavo_host_match_done();
-  }
+  using namespace kavo::handlers;
+  bool sent = miniapp_push(result_text("activationPush", success ? kResultOk : kResultFailed));
+  // Only a reported success with the match still open finishes the pairing; the return value
+  // reflects the send alone.
+  if (success && match_open(product_get_match_status())) kavo_host_match_done();
   return sent ? 0 : -1;
 }
